The particle system tests never check the finished callback. They see a run stop, but a run that ended without calling finished, or called it twice, would still pass. Stop(), looping and playOnAwake switched off are not exercised at all, although game code chooses between them when it starts and ends an effect. Please cover how a run starts and ends: by itself, through Stop(), through Clear(), when looping, and when the effect waits for Play(). Pin down when finished is called and what the state queries report. The existing checks should all stay, and the engine itself should not change.

The tests look closely at the particles but hardly at the run that sends them. After 1 s the first test checks that emission is over, and half a second later that no particles are left and that isStopped() is true. A game that waits for an effect to end probably relies on the finished callback instead, and no check here listens to it. If the system reached the stopped state and forgot the callback, these lines would still pass.

The header states the contract. An effect stops and calls finished once its last particles have lived out their lifetime. Stop() ends emission and lets the particles finish, while Clear() stops at once with no finished call. Those are three different endings, so the tests should tell them apart, both by the callback and by isPlaying(), isEmitting() and isStopped().

The simplest way to observe the callback is in the fixture's Effect helper, since the tests get their effects there. The helper can set finished to a lambda that increments a counter on the fixture, which I call finishedCalls. The alternative is a local counter and lambda in each test, as the first-particle test does with reported. That would repeat the same two lines in every test that cares about the end. The counter is shared by all effects of one test, which is fine as long as a test that reads it knows how many runs it started. GoogleTest builds a new fixture for each test, so the count always starts at zero.

The first test already walks through a natural ending, so it is the right place to pin the order of events. At 1 s the effect no longer emits, but eight particles are alive, so isPlaying() should be true and finishedCalls should be 0. Eight frames later the effect is stopped, isPlaying() should be false and finishedCalls should be 1. I then run four more frames and expect the count to remain 1, because a callback that fires on every frame after the end would otherwise go unnoticed.

Stop() needs its own test. With a rate of 16 particles a second and frames of 1/16 s, four frames give four particles. Right after Stop() I expect isEmitting() and isPlaying() to be false, and isStopped() to be false as well, because the particles are still there. That isPlaying() answer differs from the natural ending, where it stays true during the fade, and this is the kind of distinction that a later simplification could lose.

The frame counts in the Stop() test matter. The first particle is sent out in the first frame, so after eight frames it is still short of its 0.5 s lifetime. Four frames after Stop() the count should therefore still be exactly 4. A system that kept emitting would show 8 there, and one that dropped its particles would show 0. After five more frames, nine in total since Stop(), even the newest particle has outlived its 0.5 s, so the list should be empty and finishedCalls should be 1. I take nine frames rather than eight so that the test does not rest on the exact boundary, which the first test already covers.

For looping I run 40 frames, which is 2.5 s or two and a half durations. Without loop the effect would be stopped by then, with no particles and one finished call. With loop set it should still be emitting and playing, hold the eight particles of the last half second, and have called finished zero times. Then Stop() should end it like any other run, with one call. This also shows that the end of each round is not reported as the end of the effect.

The playOnAwake case has a catch. An effect added to an active object wakes at once, so clearing the flag after Effect returns would be too late, because the run would probably have begun already. World::Batch delays waking until the batch ends, and the engine fixture's Spawn uses it for the same reason. I wrap only this one call in a batch and leave the helper's own order of events alone, so the other tests keep waking their effects as they do today.

In that test, four frames with the flag off should leave the effect stopped with no particles. After Play() it should emit, hold four particles after four frames, and have finished once after 25 frames, one frame beyond the 1.5 s that emission and the last lifetime take. A single call at the end also shows that the waiting period did not count as a run.

Clear() is already called in the seed test, which checks only that the particle list is empty. I add that the effect is stopped at once, and that nine further frames bring no finished call. Those frames fall inside the run lambda, after the positions have been collected. The comparison between both runs should not be disturbed, because the positions compared are already stored and the cleared effect sends nothing more.

In the first-particle test, the comment on the 30 extra frames says that the rest of the run and its end report nothing more. Checking that finishedCalls is 1 after those frames proves that the end really falls within them, so the unchanged value of reported means what the comment claims. I leave the rest of that test alone, because calling Play() on a run that is still going is a separate question from how a run ends.

@@ -23,8 +23,11 @@
     effect->startLifetime = 0.5f;
     effect->rateOverTime = 16.0f;  // one a frame of 1/16 s
     effect->startSpeed = 2.0f;
+    effect->finished = [this] { ++finishedCalls; };
     return effect;
   }
+
+  int finishedCalls = 0;  // by all the effects of the test
 };
 
 TEST_F(ParticleSystemTest, ParticlesLeaveTheEffectAtItsSpeedAndLiveTheirLifetime) {
@@ -39,11 +42,17 @@
   }
   Frames(12, kFrame);  // 1 s: emission over, the last half second's particles alive
   EXPECT_FALSE(effect->isEmitting());
+  EXPECT_TRUE(effect->isPlaying()) << "its particles still live";
+  EXPECT_EQ(finishedCalls, 0);
   EXPECT_EQ(effect->particles().size(), 8u);
   for (const engine::ParticleSystem::Particle& particle : effect->particles()) EXPECT_LT(particle.age, 0.5f);
   Frames(8, kFrame);
   EXPECT_TRUE(effect->particles().empty());
   EXPECT_TRUE(effect->isStopped());
+  EXPECT_FALSE(effect->isPlaying());
+  EXPECT_EQ(finishedCalls, 1);
+  Frames(4, kFrame);
+  EXPECT_EQ(finishedCalls, 1) << "a run finishes once";
 }
 
 TEST_F(ParticleSystemTest, AnyRateKeepsToTheMostParticlesASystemHolds) {
@@ -64,6 +73,60 @@
   }
 }
 
+TEST_F(ParticleSystemTest, StopSendsNothingMoreAndFinishesOnceTheParticlesAreGone) {
+  engine::ParticleSystem* effect = Effect({0, 0, 0});
+  Frame(0.0);
+  Frames(4, kFrame);
+  ASSERT_EQ(effect->particles().size(), 4u);
+  effect->Stop();
+  EXPECT_FALSE(effect->isEmitting());
+  EXPECT_FALSE(effect->isPlaying()) << "unlike a run that ends by itself";
+  EXPECT_FALSE(effect->isStopped());
+  Frames(4, kFrame);  // the oldest of the four is still short of its 0.5 s
+  EXPECT_EQ(effect->particles().size(), 4u);
+  EXPECT_EQ(finishedCalls, 0);
+  Frames(5, kFrame);
+  EXPECT_TRUE(effect->particles().empty());
+  EXPECT_TRUE(effect->isStopped());
+  EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(ParticleSystemTest, ALoopingEffectSendsOnPastItsDurationUntilItIsStopped) {
+  engine::ParticleSystem* effect = Effect({0, 0, 0});
+  effect->loop = true;
+  Frame(0.0);
+  Frames(40, kFrame);  // 2.5 s: two and a half durations
+  EXPECT_TRUE(effect->isEmitting());
+  EXPECT_TRUE(effect->isPlaying());
+  EXPECT_EQ(effect->particles().size(), 8u);
+  EXPECT_EQ(finishedCalls, 0);
+  effect->Stop();
+  Frames(9, kFrame);
+  EXPECT_TRUE(effect->particles().empty());
+  EXPECT_TRUE(effect->isStopped());
+  EXPECT_EQ(finishedCalls, 1);
+}
+
+TEST_F(ParticleSystemTest, WithoutPlayOnAwakeAnEffectWaitsForPlay) {
+  engine::ParticleSystem* effect = nullptr;
+  {
+    engine::World::Batch batch(world());  // so the flag is set before the effect wakes
+    effect = Effect({0, 0, 0});
+    effect->playOnAwake = false;
+  }
+  Frame(0.0);
+  Frames(4, kFrame);
+  EXPECT_TRUE(effect->isStopped());
+  EXPECT_TRUE(effect->particles().empty());
+  effect->Play();
+  EXPECT_TRUE(effect->isEmitting());
+  Frames(4, kFrame);
+  EXPECT_EQ(effect->particles().size(), 4u);
+  Frames(21, kFrame);  // a frame past the 1.5 s of the whole run
+  EXPECT_TRUE(effect->isStopped());
+  EXPECT_EQ(finishedCalls, 1);
+}
+
 TEST_F(ParticleSystemTest, TheSameSeedSendsTheSameParticlesAndClearLeavesNone) {
   const auto run = [&] {
     engine::Random::Seed(7);
@@ -74,6 +137,9 @@
     for (const engine::ParticleSystem::Particle& particle : effect->particles()) positions.push_back(particle.position);
     effect->Clear();
     EXPECT_TRUE(effect->particles().empty());
+    EXPECT_TRUE(effect->isStopped());
+    Frames(9, kFrame);
+    EXPECT_EQ(finishedCalls, 0) << "a cleared run does not finish";
     return positions;
   };
   const std::vector<Vector3> first = run();
@@ -95,6 +161,7 @@
   Frame(kFrame);
   EXPECT_EQ(reported, 1);
   Frames(30, kFrame);  // the rest of the run and its end say nothing more
+  EXPECT_EQ(finishedCalls, 1);
   EXPECT_EQ(reported, 1);
   effect->Play();
   Frames(9, kFrame);
